The tests for slowed apps check the I/O class only in part, and the one that turns a pause into a slow ends before the app is put back. Both classes should be checked there, with and without root, and so should the return to normal, so a half-made or half-undone slow is caught.

A slow has two halves: the scheduling class that ps reports and the I/O class that ionice reports. With root, the Docker case checks both, expecting "IDL" and "idle". Its branch without root checks only that the scheduling class is "TS", although its message says that the slow is not made at all. The test that turns Mail's pause into a slow is weaker still. With root it checks "IDL" and the journal entry, and without root it checks only that the journal is empty. It then ends with the app still slowed.

Take a process that reads "TS" from ps but "idle" from ionice when there is no root. Today the Docker branch accepts it, because only "TS" is compared. With the I/O class required to start with "none", it fails. Likewise, if Mail reads "IDL" but its I/O class still starts with "none" after the switch under root, the present checks pass, while a comparison with "idle" fails.

The switch also needs its own way back, because its journal entry replaces one made for a pause. Calling restoreApps at the end of that test shows that the replaced entry is enough to undo the slow. I prefer this to a separate test, which would have to repeat the whole pause and switch just to reach the same state. The checks after the restore can be shared by both branches: with root they show the slow undone, and without root they show that restoring changes nothing. They also confirm that no stop is pending on the child, so putting a slow back does not bring the old pause with it.

For the record I check that engine->touched and the journal are empty, and I do not require touched.json to be gone. Without root nothing is recorded before the restore, and whether the file is already removed at that point still has to be checked in the engine. For the I/O class I compare only the beginning, "none", because ionice probably prints a priority after it.

@@ -100,6 +100,8 @@
         EXPECT_EQ(ioClass(docker), "idle");
     } else {
         EXPECT_EQ(schedulingClass(docker), "TS") << "a slow that cannot be undone is not made";
+        // Nor is half of one: the I/O class stays as it was too.
+        EXPECT_TRUE(ioClass(docker).starts_with("none")) << ioClass(docker);
     }
     // The engine's list is in pid order, and launch order need not be, since pids can wrap around.
     std::ranges::sort(recorded, {}, &Touched::pid);
@@ -161,12 +163,24 @@
     EXPECT_FALSE(fs::exists(resumePids()));
     if (maySlow()) {
         EXPECT_EQ(schedulingClass(mail), "IDL");
+        EXPECT_EQ(ioClass(mail), "idle");
         EXPECT_EQ(journal(), std::vector<Touched>{entryFor(mail, false)});
     } else {
         // Without root the pause is still lifted and no slow follows, which leaves nothing to
         // record.
+        EXPECT_EQ(schedulingClass(mail), "TS");
+        EXPECT_TRUE(ioClass(mail).starts_with("none")) << ioClass(mail);
         EXPECT_TRUE(journal().empty());
     }
+
+    // The entry that took the pause's place is enough to undo the slow. Without root there is
+    // nothing to undo, and the app stays as it is.
+    engine->restoreApps();
+    EXPECT_FALSE(children[0]->stopSent());
+    EXPECT_EQ(schedulingClass(mail), "TS");
+    EXPECT_TRUE(ioClass(mail).starts_with("none")) << ioClass(mail);
+    EXPECT_TRUE(engine->touched->empty());
+    EXPECT_TRUE(journal().empty());
 }
 
 TEST_F(PausesTest, AnAppStoppedBySomeoneElseIsLeftToThem)
